The dropdown tests check that an open list takes the mouse wheel, but not that the wheel is left alone otherwise. Cover the wheel over a closed dropdown and away from an open list, so that a dropdown swallowing someone else's scroll is noticed.

The panel dropdown test puts a wheel amount into ui_input.scroll, runs a frame with the pointer on the box of an open list, and expects the amount to be 0 afterwards. That pins down one half of the rule: a list under the pointer takes the wheel. The other half is that a dropdown must not take a wheel that is not meant for it. A handler that cleared ui_input.scroll on every frame would still satisfy the present expectation. The comment on openListInput says that the wheel over the open list scrolls it and is taken, so in the other situations the amount should survive the pass.

Two situations matter. With the list closed, the pointer can rest on the box itself, which is where a careless handler would most likely react. With the list open, the pointer has to be off both the box and its rows. The box occupies y from 1 to 2 and its rows hang below it, so y = 6 is clear of both.

For example, a wheel of 2 at (3, 1.5) over the closed dropdown should leave ui_input.scroll at 2, and so should a wheel of 2 at (3, 6) with the list open. By contrast, the existing test turns the wheel by count on an open list and still expects 0. The new case also checks that the open flag and the chosen value, 1, stay as they were, because a wheel should neither toggle a list nor pick an option.

Turning the wheel now takes two statements, an assignment and a step. I put them into a small fixture helper and use it in the existing test too, which keeps its meaning. Making the wheel part of the scripted frame would be the alternative, but then step would overwrite ui_input.scroll on every frame, and most frames have no use for it. I call resetPanelCaptures at the start of each round, so no popup state carries over between rounds.

@@ -69,6 +69,11 @@
         ui_input.left_released = f.release;
         ui_input.double_click = f.double_click;
         dispatchWidgetInput(ctx);
+    }
+    // A frame with no button down and the wheel turned by `notches`.
+    void wheel(float px, float py, float notches) {
+        ui_input.scroll = notches;
+        step({px, py});
     }
     void draw(size_t i) {
         const Widget& w = widget(i);
@@ -296,6 +301,24 @@
     EXPECT_FALSE(ctx.active_widget) << "the knob started no drag";
     step({2, 4, false, true});
     EXPECT_EQ(level, 0.5f);
+}
+
+// The wheel over a closed dropdown, or away from an open list, is not taken.
+TEST_F(ButtonTest, WheelThatIsNotOverAnOpenListIsLeftAlone) {
+    for (const bool open : {false, true}) {
+        int32_t value = 1;
+        resetPanelCaptures(ctx);
+        widgets = {dropdown(&value)};
+        box();
+        if (open) {
+            step({3, 1.5f, true});
+            step({3, 1.5f, false, false, true});
+        }
+        wheel(3, open ? 6.0f : 1.5f, 2);
+        EXPECT_EQ(ui_input.scroll, 2.0f) << open;
+        EXPECT_EQ(widget(0).config.dropdown.open, open);
+        EXPECT_EQ(value, 1) << open;
+    }
 }
 
 // With one list open a press on a second dropdown closes the first; the
@@ -508,8 +531,7 @@
             EXPECT_LE(opened.top, kCanvas.top + 0.01f) << where;
 
             // Wheel towards the user, more notches than there are options.
-            ui_input.scroll = static_cast<float>(count);
-            step({cx, cy});
+            wheel(cx, cy, static_cast<float>(count));
             EXPECT_EQ(ui_input.scroll, 0.0f) << where << ": the list takes the wheel";
             resetDrawList();
             draw(0);
